The parser and user cache tests often look at only part of a result. A new profile is checked only for refusal, the app's download addresses only for being empty, and cache queries in places only for the ids they return, so a field that is lost or swapped can pass unnoticed. Check returned users, accounts, announcements and cached records field by field. Also cover lists on both sides of the transaction limit that leave some fields empty, arrays holding a record without an id, and reading the remaining rows of a query into records. Existing checks must keep their strength.

The profile test already compares users in the right way. It walks the meta-object of QMXUser and compares each declared property, so a field that changes by accident shows up under its own name. That loop sits inside one test body, though, and no other test can use it. The other places pick out single fields or only look at keys, and that is the gap I want to close.

The clearest case is the one-argument form of parserMyInfoJson. Around the loop it is called only with a list and with a null, and both calls expect an empty optional. Nothing there says what a real profile object turns into. The header describes the result as a new user whose missing keys leave fields empty or 0, so the case table can serve this form as well. Each expect function changes a starting user, and that user can just as well be a fresh one.

For the reply that holds only the name "新名字", the present lines start from the preset user and expect the new name, an empty vipDes and everything else as preset. The new lines keep that comparison and then parse the same reply into a new user. There the name is again "新名字", while sex is empty and userLevel is 0, because no preset values exist to survive. A one-argument form that forgot a key would pass today and fails afterwards.

I therefore move the loop into a template, expectSameFields, which takes two records of the same type and reads their static meta-object. The alternative is an operator== on each record class, but that would alter headers for the sake of tests, and a handwritten operator can forget a field. A template over the declared properties also reports the name of the differing property. Its limit stays the same as that of the loop: a member without a Q_PROPERTY is not compared, and the comment keeps saying so.

One detail matters for the string fields. A default record holds null QStrings, while the parsers and the table may give empty ones. QString equality treats the two as equal, and QVariant comparison of two QString properties follows it. The comparisons therefore do not pin null against empty, which is right, because neither the parser header nor the table contract promises that difference for stored fields.

The friend list and account checks get the same treatment. The friend with id "2" is compared whole, once in the full list and once in the list without the user's own entry, and an id that no entry has must leave both friends in place. For accounts, the present check on the empty object looks at account alone, so a stray value in any of the other fields goes unseen. Comparing with a default AccountItem covers them all and still includes the old expectation. A direct call of parserAccountItem on the first entry must agree with the item from the list, since at present only its refusal of a text is checked.

For the update information, the download addresses are looked at only when isNoData is set, where they must be empty. I take the expected addresses from the reply map of the case itself. That needs no further columns in the table and works for the cases without an object too, because toMap gives an empty map there. The announcement gains a reply with only a title, plus three replies that must all give an empty record: a null, a text and an empty object.

On the cache side I add expectRecords to the fixture. It compares the number of entries and then each expected record by id, and it reports a missing id explicitly instead of comparing against a default record. The query loop currently collects the keys, sorts them and compares them with the expected ids, which says nothing about the values under those keys. I keep the key comparison, because its failure message is easy to read, and compare the contents after it.

The join test shows why this matters. Friend 2 is cached with an empty name and level 4. The present check on queryUserInfoWithUserIdName sees only the keys "1" and "2", so a conversion that dropped the level and returned 0 would still pass there. With the new lines the record for id 2 has to carry level 4, and a 0 fails on userLevel. I also call the function without a condition after caching user 404, who is in nobody's friend list. That user must stay out, and user 1, who is named by two rows, must give one record.

The header says that a list of transactionThreshold records or more is written inside one transaction, so short and long lists probably take different paths through the code. I want the rule about empty fields checked on both sides of that limit. The new test uses the constant itself, giving 19 and 20 records. Record 1001 is stored as "user 1" with "old.png" and "old-large.png", and its update brings no name, level 101 and "new.png". The expected record is "user 1", 101, "new.png" and "old-large.png". Record 1000 does bring a name, so the same list shows both replacing and keeping.

The list form and the array form differ in how they treat a record without an id. The list form stops there, while the header says that the array form upserts every record that has one. I pin this with records 6, an empty id and 8, where 8 must be stored and the count must be 2. I do not assert the return value in that test, because the header states it in terms of upserts that succeeded and does not say outright how a skipped record counts.

convertToUserInfo deserves a test of its own, since callers hand it a query they may already have stepped. Its contract is to read the remaining rows, finish the query and let a later row with the same id win. The test runs one prepared statement twice: first from before the first row, giving three records, and then after one next(), giving records 2 and 3. For duplicate ids I select two literal rows and order them by level, so that which one is later does not depend on how SQLite walks the union. An empty result gives an empty hash.

The queries that the new tests create are local variables, so they are gone before TearDown closes the shared connection, which the database class requires. Each new cache test starts with an empty user_info through SetUp, and the batch test empties the table again for each size. FriendList is not emptied by these lines, so the unconditional query relies only on which of the three cached ids appear in it, and 404 is chosen so that it is unlikely to collide with friend ids used elsewhere.

All of this stays in the tests, and no production behaviour is meant to change. What I expect comes from the headers' contracts and from checks that already hold. If one of the whole-record comparisons fails, it points at a field that the parser or the cache handles differently from its documentation, and the property name in the message says which one.

@@ -20,6 +20,21 @@
 // Building the same value here lets the cases tell a key that is present but null from a key that
 // is missing and from an invalid QVariant.
 QVariant jsonNull() { return QVariant::fromValue(nullptr); }
+
+// Compares every declared field of two records through their meta-object, so none is forgotten.
+// A null text and an empty one count as equal.
+template <typename Record>
+void expectSameFields(const Record &actual, const Record &expected)
+{
+    const QMetaObject &mo = Record::staticMetaObject;
+    // propertyCount() includes the properties of base gadgets and the index starts at 0, so
+    // inherited fields are compared as well. A member that is not declared as a property is
+    // not seen by this loop.
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        EXPECT_EQ(p.readOnGadget(&actual), p.readOnGadget(&expected)) << p.name();
+    }
+}
 
 // Gives the fields values that differ from a fresh record, so a parser that clears or overwrites a
 // field it was not given shows up as a difference. Fields left out here start from their defaults.
@@ -51,7 +66,8 @@
         // The reply as a map. Values may be texts, numbers or null, because the parser has to
         // convert between them.
         QVariantMap json;
-        std::function<void(QMXUser &)> expect; // turns the preset user into the expected one
+        // Turns the user that the reply is read into, preset or fresh, into the expected one.
+        std::function<void(QMXUser &)> expect;
     } cases[] = {
         {"only name", {{"name", "新名字"}},
          [](QMXUser &u) {
@@ -118,15 +134,15 @@
         UserParser::parserMyInfoJson(c.json, actual);
         QMXUser expected = presetUser();
         c.expect(expected);
-        // Compare every declared field through the meta-object, so none is forgotten.
-        const QMetaObject &mo = QMXUser::staticMetaObject;
-        // propertyCount() includes the properties of base gadgets and the index starts at 0, so
-        // inherited fields are compared as well. A member that is not declared as a property is
-        // not seen by this loop.
-        for (int i = 0; i < mo.propertyCount(); ++i) {
-            const QMetaProperty p = mo.property(i);
-            EXPECT_EQ(p.readOnGadget(&actual), p.readOnGadget(&expected)) << p.name();
-        }
+        expectSameFields(actual, expected);
+
+        // The same reply read into a new user: the keys set the same fields, and a field without
+        // a key holds its default instead of a preset value.
+        const std::optional<QMXUser> created = UserParser::parserMyInfoJson(QVariant(c.json));
+        ASSERT_TRUE(created.has_value());
+        QMXUser expectedNew;
+        c.expect(expectedNew);
+        expectSameFields(*created, expectedNew);
     }
     // A list and a null are no profile object. The result is an empty optional and not a user with
     // blank fields, so callers can tell the two apart.
@@ -158,6 +174,19 @@
     const QList<QMXUser> others = UserParser::parserFriendListExceptMyself(reply, "1");
     ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(others[0].userId, "2");
+    // The friend is the same whole record in both lists, and the fields its entry does not name
+    // hold their defaults.
+    QMXUser expectedFriend;
+    expectedFriend.userId = "2";
+    expectedFriend.name = "friend";
+    expectedFriend.friendRelationId = 5;
+    expectSameFields(all[1], expectedFriend);
+    expectSameFields(others[0], expectedFriend);
+    // An id that no entry has leaves nobody out and keeps the order.
+    const QList<QMXUser> everyone = UserParser::parserFriendListExceptMyself(reply, "3");
+    ASSERT_EQ(everyone.size(), 2);
+    expectSameFields(everyone[0], all[0]);
+    expectSameFields(everyone[1], all[1]);
     EXPECT_TRUE(UserParser::parserFriendList(QVariantMap{{"fList", jsonNull()}}).isEmpty());
     EXPECT_TRUE(UserParser::parserFriendList(QVariant()).isEmpty());
 
@@ -170,7 +199,13 @@
     EXPECT_EQ(QStringList({a.account, a.accountName, a.bindId, a.expiresIn, a.type, a.updateTime, a.userId,
                            a.password}),
               QStringList({"a", "an", "b", "3600", "qq", "u", "1", ""}));
-    EXPECT_EQ(accounts->at(1).account, "");
+    // The empty object gives an item in which every field is empty, not only the account.
+    expectSameFields(accounts->at(1), AccountItem{});
+    // Read on its own, an entry gives the same item as it does within the list.
+    const std::optional<AccountItem> single =
+        UserParser::parserAccountItem(reply.value("accounts").toList().at(0));
+    ASSERT_TRUE(single.has_value());
+    expectSameFields(*single, a);
 
     const struct {
         const char *name;
@@ -228,6 +263,11 @@
         EXPECT_EQ(info.versionNum, c.versionNum);
         EXPECT_EQ(info.bugMsg, c.bugMsg);
         EXPECT_FALSE(info.isShowFirst);
+        // The two addresses are passed on as the reply gives them, each to its own field. A reply
+        // that is no object reads as an empty map here, which expects empty texts.
+        const QVariantMap given = c.app.toMap();
+        EXPECT_EQ(info.downloadUrl, given.value("downloadUrl").toString());
+        EXPECT_EQ(info.jailBrokenUrl, given.value("jailBrokenUrl").toString());
         if (c.isNoData) {
             EXPECT_TRUE(info.downloadUrl.isEmpty() && info.jailBrokenUrl.isEmpty());
         }
@@ -239,6 +279,18 @@
     EXPECT_EQ(placard.content, "a\nb");
     EXPECT_EQ(placard.placardTime, "2014-01-01");
     EXPECT_EQ(placard.title, "");
+
+    // A title that is given arrives in the title alone, and the missing keys leave the other
+    // fields empty.
+    QMXPlacard titleOnly;
+    titleOnly.title = "notice";
+    expectSameFields(QMXAppInfoParser::parserPlacard(QVariantMap{{"title", "notice"}}), titleOnly);
+    // An announcement has no counterpart of isNoData: without an object, or with an empty one, the
+    // record is simply empty.
+    for (const QVariant &nothing : {jsonNull(), QVariant("x"), QVariant(QVariantMap{})}) {
+        SCOPED_TRACE(testing::Message() << "type " << nothing.typeName());
+        expectSameFields(QMXAppInfoParser::parserPlacard(nothing), QMXPlacard{});
+    }
 }
 
 namespace {
@@ -269,6 +321,24 @@
             .arg(q.text("info_user_name"))
             .arg(q.integer("info_user_level"))
             .arg(q.text("info_header_url"), q.text("info_max_header_url"));
+    }
+
+    // Compares the records of a query result with the expected ones, field by field. The result
+    // must hold these records and no others.
+    static void expectRecords(const QHash<QString, UserInfo> &found, const QList<UserInfo> &expected)
+    {
+        EXPECT_EQ(found.size(), expected.size());
+        for (const UserInfo &e : expected) {
+            SCOPED_TRACE(qPrintable(e.userId));
+            const auto it = found.constFind(e.userId);
+            // Reported as such, because a default record in its place would only show up as a
+            // row of differing fields.
+            if (it == found.cend()) {
+                ADD_FAILURE() << "no record under this id";
+                continue;
+            }
+            expectSameFields(*it, e);
+        }
     }
 
     static qint64 count()
@@ -439,10 +509,88 @@
     EXPECT_EQ(row("5"), QStringLiteral("e|5|e.png|"));
 }
 
+// The array form differs from the list above: it passes over a record without an id and still
+// writes the ones after it.
+TEST_F(UserInfoTableTest, RecordArraySkipsRecordsWithoutId)
+{
+    UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray(
+        {info("6", "f", 6, "f.png"), info("", "none", 7, ""), info("8", "h", 8, "h.png", "H.png")});
+    EXPECT_EQ(row("6"), QStringLiteral("f|6|f.png|"));
+    EXPECT_EQ(row("8"), QStringLiteral("h|8|h.png|H.png"));
+    // The record without an id leaves no row of its own either.
+    EXPECT_EQ(count(), 2);
+}
+
+// The rule that empty fields keep what is stored holds on both sides of the transaction limit, for
+// every record of the list.
+TEST_F(UserInfoTableTest, ListsOfEitherLengthKeepStoredFields)
+{
+    for (const int records : {UserInfoSQL::transactionThreshold - 1, UserInfoSQL::transactionThreshold}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        ASSERT_TRUE(SqlQuery::execute("delete from user_info"));
+        QStringList ids;
+        QList<UserInfo> stored;
+        QList<UserInfo> update;
+        QList<UserInfo> expected;
+        for (int i = 0; i < records; ++i) {
+            const QString id = QString::number(1000 + i);
+            const QString oldName = QStringLiteral("user %1").arg(i);
+            // Every other record brings no name, so one list holds both kinds side by side.
+            const QString newName = i % 2 == 0 ? QStringLiteral("new %1").arg(i) : QString();
+            ids << id;
+            stored << info(id, oldName, i, "old.png", "old-large.png");
+            // The large avatar is missing from every update and has to survive in every row.
+            update << info(id, newName, 100 + i, "new.png");
+            expected << info(id, newName.isEmpty() ? oldName : newName, 100 + i, "new.png", "old-large.png");
+        }
+        ASSERT_TRUE(UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray(stored));
+        expectRecords(UserInfoSQL::queryUserInfoWithUserIdArray(ids), stored);
+        EXPECT_TRUE(UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray(update));
+        expectRecords(UserInfoSQL::queryUserInfoWithUserIdArray(ids), expected);
+        EXPECT_EQ(count(), records);
+    }
+}
+
+// The conversion starts at the row after the current one and ends the result set, while the
+// prepared statement stays usable for another run.
+TEST_F(UserInfoTableTest, ConversionReadsTheRemainingRows)
+{
+    const UserInfo first = info("1", "a", 1, "ha", "HA");
+    const UserInfo second = info("2", "b", 2, "hb", "HB");
+    const UserInfo third = info("3", "", 0, "");
+    ASSERT_TRUE(UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray({first, second, third}));
+
+    SqlQuery q(QStringLiteral("select * from user_info order by info_user_id"));
+    ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
+    expectRecords(UserInfoSQL::convertToUserInfo(q), {first, second, third});
+    EXPECT_FALSE(q.isOnRow());
+
+    // A row that the caller has already stepped onto is not read a second time.
+    ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.text("info_user_id"), "1");
+    expectRecords(UserInfoSQL::convertToUserInfo(q), {second, third});
+
+    // Two rows with one id: the later one wins with all its fields. The order is fixed by the
+    // level, so it does not depend on how the union is walked.
+    SqlQuery twice(QStringLiteral(
+        "select '1' as info_user_id, 'early' as info_user_name, 1 as info_user_level,"
+        " 'e' as info_header_url, 'E' as info_max_header_url"
+        " union all select '1', 'later', 2, 'l', 'L' order by info_user_level"));
+    ASSERT_TRUE(twice.exec()) << qPrintable(twice.lastError());
+    expectRecords(UserInfoSQL::convertToUserInfo(twice), {info("1", "later", 2, "l", "L")});
+
+    SqlQuery none(QStringLiteral("select * from user_info where info_user_id=?"));
+    none.bind("99");
+    ASSERT_TRUE(none.exec()) << qPrintable(none.lastError());
+    EXPECT_TRUE(UserInfoSQL::convertToUserInfo(none).isEmpty());
+}
+
 TEST_F(UserInfoTableTest, QueriesAndDeletesByIdTakeOnlyNumbers)
 {
-    ASSERT_TRUE(UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray(
-        {info("1", "a", 1, "ha", "HA"), info("2", "b", 2, "hb"), info("3", "c", 3, "hc")}));
+    const QList<UserInfo> stored{info("1", "a", 1, "ha", "HA"), info("2", "b", 2, "hb"),
+                                 info("3", "c", 3, "hc")};
+    ASSERT_TRUE(UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray(stored));
 
     const struct {
         const char *name;
@@ -461,6 +609,13 @@
         // QHash has no defined order, so the keys are sorted before they are compared.
         keys.sort();
         EXPECT_EQ(keys, c.found);
+        // The right keys are not enough: each has to lead to the record stored under that id.
+        QList<UserInfo> expected;
+        for (const UserInfo &u : stored) {
+            if (c.found.contains(u.userId))
+                expected << u;
+        }
+        expectRecords(found, expected);
     }
     const QHash<QString, UserInfo> one = UserInfoSQL::queryUserInfoWithUserId({"1", "", "2"});
     ASSERT_EQ(one.size(), 1) << "the list given in place ends at the first empty id";
@@ -524,6 +679,14 @@
     keys.sort();
     // Friend 3 is in the column but not in the cache, so it is absent from the result.
     EXPECT_EQ(keys, QStringList({"1", "2"}));
+    // The records come from the cache as they are: the empty name of friend 2 is not filled from
+    // the friend row here, unlike in the join above.
+    const QList<UserInfo> cachedFriends{info("1", "cached a", 3, "A.png"), info("2", "", 4, "")};
+    expectRecords(named, cachedFriends);
+    // Without a condition the whole column counts. User 1 is named by two rows and gives one
+    // record, while user 404 is cached but named by none and stays out.
+    ASSERT_TRUE(UserInfoSQL::insertOrUpdateUserInfoWithUserId("404", "no friend", 5, "D.png"));
+    expectRecords(UserInfoSQL::queryUserInfoWithUserIdName("userId", "FriendList"), cachedFriends);
     EXPECT_TRUE(UserInfoSQL::queryUserInfoWithUserIdName("userId", "FriendList", "myUserId=?", {"7"}).isEmpty());
     EXPECT_TRUE(UserInfoSQL::queryUserInfoWithUserIdName("userId)--", "FriendList").isEmpty());
 }
